Kv32RegisterMsgNewsWindowResources promises that a later call tries again if registration throws, but that second attempt starts from the beginning. If the menus have gone in and adding the texts then fails, the next call adds the "kv32-msg-news-windows" resource set a second time. Code that walks the registered sets then meets the same module twice. Please make a retry after such a failure complete only the part that is still missing, so that menus already added are not added again. Successful start-up, the texts, the menus and the order of registration should stay as they are.

Kv32RegisterMsgNewsWindowResources does two things inside one lambda: it calls fw::addResources(kResources) for the menus, and then fw::strings().add(kStrings) for the texts. The lambda initialises a single function-local static, registered. C++ runs such an initialiser once if it succeeds, and runs it again on the next call if it throws. The comment in the function relies on exactly that rule for its promise of another try.

The trouble is that one flag stands for two steps. An exception from the second step leaves registered unset, although the first step has already had its effect. fw::resourceSets() is documented as returning every set added so far, in order, so addResources accumulates sets and does not replace one with the same module name. The next call therefore adds kResources once more. The comment at the top of the file, which says the work is done on the first call only, does not hold in this case either.

Take a first call in which addResources returns and StringTable::add then throws std::bad_alloc while it converts and copies texts. At present resourceSets() holds one entry named "kv32-msg-news-windows" at that point, and registered is still unset. The second call goes through the lambda from the top, and if both steps now succeed, resourceSets() holds two entries with that name. With separate bookkeeping for the menus, the second call skips them, adds only the texts, and leaves one entry.

A menu lookup would hardly reveal this, because both entries refer to the same kMenus data and findMenu(19) gives the same entries either way. The duplicate matters to code that walks the sets, which the resources header names as the gallery and the resource tests. The failure is rare, but the function explicitly claims to handle it, so the second attempt should leave the same state as a clean first one.

I give each step its own function-local static in a small helper, one beside kStrings and one beside kResources. The public function then calls the menu helper and the text helper in today's order. A step that succeeds sets its own flag and is not repeated. A step that throws leaves only its own flag unset, and the exception still reaches the caller as it does now. If the menu step throws, the text step is not reached, which is also today's behaviour.

Swapping the two calls under the single flag would be shorter, and it would avoid the duplicate set when the texts fail. However, a failure in addResources would then make the retry add texts that are already there. StringTable::add replaces an id that is present, so the retry could undo a text that another module has put under the same id in the meantime. It would also change the order of registration. Two flags avoid both effects.

The other candidate is to pass kStrings in the strings member of kResources and make one addResources call, since that function also copies strings into fw::strings(). That would change what a walker of the sets sees for this module, because the member is empty today, and some resource test may depend on it. It would also make the result of a failure depend on the order of work inside addResources. I keep the member empty and say so in a comment. One assumption remains: addResources should not store a set and then throw. With no strings to copy this is probably so, but it is worth checking.

Concurrent first calls stay safe. Each static is initialised by one thread while the others wait, and every call passes through both helpers before it returns. A caller that returns normally therefore finds both the menus and the texts registered, as it does now. If StringTable::add fails halfway, the retry adds the whole table again, which replaces the texts that did get in with identical ones. KvMsgNewsWindowString keeps calling the public function first, so the message boxes in the two views get their texts as before.

A plain test should call Kv32RegisterMsgNewsWindowResources twice, count the sets whose module is "kv32-msg-news-windows" and expect exactly one, and check that findMenu(19) is not null and that IDS_NEWS_NOT_WAITING gives a text. That pins down normal use but passes today as well. The failing path needs a separate process in which an allocation fails during the text step, followed by a second call and the same count. The two comments that describe registration have to change too, so that they state the guarantee for each step.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Messages and News windows with their column titles, two notices and two context
  * menus, each text in English and Hungarian under one id. Kv32RegisterMsgNewsWindowResources adds
- * the menus as a named resource set and the texts to fw::strings(), and does so on its first call
- * only. KvMsgNewsWindowString calls it and then loads a text by id.
+ * the menus as a named resource set and then the texts to fw::strings(). Each of these two steps
+ * succeeds only once: if one of them throws, a later call carries on with that step and does not
+ * repeat a step that is already done. KvMsgNewsWindowString calls it and then loads a text by id.
  */
 #include "kv32/logic/res/msg_news_window_strings.h"
 
@@ -37,6 +38,17 @@
         "A hír már nem várakozik: közben megjelent vagy törölték.\n\nSemmi sem lett elküldve." },
 };
 
+// Adds kStrings to fw::strings(). A throw leaves the static unset, so a later call tries again;
+// the table replaces ids that it already holds, so texts from a half-done attempt do no harm.
+void addTextsOnce()
+{
+    static const bool added = [] {
+        fw::strings().add(kStrings);
+        return true;
+    }();
+    (void)added;
+}
+
 using fw::MenuEntry;
 using fw::MenuEntryKind;
 
@@ -58,20 +70,29 @@
     { 19, kNewsMenu },
 };
 
+// The set holds no strings, because addTextsOnce adds them as a step of its own.
 const fw::ResourceSet kResources { "kv32-msg-news-windows", {}, {}, kMenus };
+
+// Adds kResources to the process-wide resources. fw::resourceSets() lists every set that was ever
+// added, so a set that is already in must not be added again when a later step fails. This static
+// therefore covers the menus alone.
+void addMenusOnce()
+{
+    static const bool added = [] {
+        fw::addResources(kResources);
+        return true;
+    }();
+    (void)added;
+}
 
 } // namespace
 
 void Kv32RegisterMsgNewsWindowResources()
 {
-    // This is a function-local static, so C++ runs the lambda once even if threads reach the first
-    // call together. A throw leaves it unset, so a later call tries again.
-    static const bool registered = [] {
-        fw::addResources(kResources);
-        fw::strings().add(kStrings);
-        return true;
-    }();
-    (void)registered;
+    // Each step keeps its own function-local static, so C++ completes it once even if threads reach
+    // the first call together. If the texts throw, a later call adds them without the menus.
+    addMenusOnce();
+    addTextsOnce();
 }
 
 std::string KvMsgNewsWindowString(unsigned id)
